The lightning tests follow a thunder sound through its first play and one loop, and they stop once its object is switched off. Nothing checks that lightning strikes when that object is switched on again or when the sound is started over before its loop ends. Also unchecked are a thunder sound that turns up in a storm already striking on its own schedule, and a thunder sound playing in fair weather. Please cover these cases, so that a flash without thunder, thunder without its flash, or doubled thunder shows up as a failing test.

The present looping test ends at the point where the thunder object goes inactive: after `o->setActive(false)` it runs 8 seconds, expects no strike and stops. That proves the lightning falls silent, but not that it comes back. `Lightning` remembers each sound's play count and loop count between frames, so the natural mistake is a stale entry that makes a returning sound look like one already seen. A test that ends in silence cannot notice that.

The same bookkeeping matters when a sound is restarted while it is still playing. `AudioSource` has a public `play()` and a `playCount()`, and `Lightning` is documented to strike at the start of a play or a loop. A restart before the first loop leaves the loop count at zero, so only the play count can reveal it. If the code watched loops alone, the loop check in the present test would still pass, because it never calls `play()` a second time.

Let L be `audio::clipSeconds("thunder")`. In the restart case the first half second gives one strike, and the next L - 1.0 seconds give none. I then call `s.play()` at about L - 0.5, and the following half second must give exactly one strike. Another L - 1.0 seconds must stay quiet, and the final second must hold one strike, because the loop is now due L seconds after the restart. These windows match the ones the looping test uses, so frame rounding has the same half second of slack on either side.

For reactivation I extend the looping test instead of writing a new one, since it already has the object in the right state. Today it ends with `run(8)` equal to 0. With the object active again, half a second must give 1, because `playOnEnable` defaults to true and enabling the source should therefore start a new play. I set `asked` to true first, because `run` writes it only on a strike. The `EXPECT_FALSE(asked)` that follows then shows that this strike came with the sound and did not ask for thunder of its own.

The handover needs its own test, because it joins the two sources of strikes. A storm that names "thunder" but has no such sound must strike at least once in 30 seconds and ask for its clip. When the sound is then created, the next half second must give one strike with `asked` turned false, and L - 1.0 further seconds must give none. That last check matters most: if the schedule kept running beside the sound, the player could hear two thunders and see flashes that match neither. I ask for at least one scheduled strike and not an exact number, since the test is about who strikes and not about the spacing of the schedule.

The present fair weather check uses a `Weather` with `lightning` false and no thunder sound at all, so it only shows that the schedule stays idle. I add a fair weather that names the thunder clip while that clip is playing. Over 30 seconds the expected result is 0 strikes and a flash of exactly 0. An implementation that matched sounds to clip names without looking at `lightning` would pass the present check and fail this one.

Four tests now need the same looping source, so I move its setup into a small fixture helper, `addThunder`, which returns the `AudioSource` so that the restart test can call `play()`. The looping test uses it as well and gets the same clip, loop flag and length as before. Copying the four setup lines into every test would work, but a forgotten `length` would leave the default of 1.0 second and quietly change when loops fall.

I considered checking the pause and resume of the audio here too, but that concerns the global audio state and not how strikes follow a sound, so I leave it out. No expectation depends on the exact value of L or on the random intervals of the schedule. All of them rest on the documented behaviour of `Lightning` and `AudioSource`, so the production code should need no change.

@@ -27,6 +27,14 @@
     }
     return strikes;
   }
+  /// Gives `o` a looped thunder sound, playing from now on.
+  static engine::AudioSource& addThunder(engine::ObjectRef o) {
+    auto& s = o->add<engine::AudioSource>();
+    s.clip = "thunder";
+    s.loop = true;
+    s.length = audio::clipSeconds("thunder");
+    return s;
+  }
   engine::Engine e;
   render::Lightning l;
 };
@@ -36,10 +44,7 @@
   auto& storm = o->add<engine::Weather>();
   storm.lightning = true;
   storm.thunderClip = "thunder";
-  auto& s = o->add<engine::AudioSource>();
-  s.clip = "thunder";
-  s.loop = true;
-  s.length = audio::clipSeconds("thunder");
+  addThunder(o);
   bool asked = true;
   EXPECT_EQ(run(0.5, &asked), 1);  // the first play
   EXPECT_FALSE(asked);             // the sound is already there
@@ -49,6 +54,24 @@
   EXPECT_EQ(run(1.0), 1);  // the loop comes round
   o->setActive(false);
   EXPECT_EQ(run(8), 0);
+  o->setActive(true);
+  asked = true;
+  EXPECT_EQ(run(0.5, &asked), 1);  // active again, the sound begins a new play
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(LightningTest, StrikesWhenTheThunderSoundIsStartedOver) {
+  auto o = e.createObject("ThunderSound");
+  auto& storm = o->add<engine::Weather>();
+  storm.lightning = true;
+  storm.thunderClip = "thunder";
+  auto& s = addThunder(o);
+  EXPECT_EQ(run(0.5), 1);
+  EXPECT_EQ(run(audio::clipSeconds("thunder") - 1.0), 0);
+  s.play();  // shortly before the loop would come round
+  EXPECT_EQ(run(0.5), 1);
+  EXPECT_EQ(run(audio::clipSeconds("thunder") - 1.0), 0);
+  EXPECT_EQ(run(1.0), 1);  // the loop counts from the new play
 }
 
 TEST_F(LightningTest, StormWithoutThunderSoundStrikesOnItsOwnAndAsksForItsClip) {
@@ -68,6 +91,26 @@
   EXPECT_EQ(l.thunderClip(), "rumble");
 }
 
+TEST_F(LightningTest, ThunderSoundTakesOverFromTheStormsOwnSchedule) {
+  auto& storm = e.createObject("Storm")->add<engine::Weather>();
+  storm.lightning = true;
+  storm.thunderClip = "thunder";
+  bool asked = false;
+  EXPECT_GE(run(30, &asked), 1);
+  EXPECT_TRUE(asked);
+  addThunder(e.createObject("ThunderSound"));
+  EXPECT_EQ(run(0.5, &asked), 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(run(audio::clipSeconds("thunder") - 1.0), 0);  // no strike of its own beside the sound
+}
+
+TEST_F(LightningTest, ThunderSoundInFairWeatherBringsNoStrike) {
+  e.createObject("Rain")->add<engine::Weather>().thunderClip = "thunder";
+  addThunder(e.createObject("ThunderSound"));
+  EXPECT_EQ(run(30), 0);
+  EXPECT_EQ(l.flash(), 0.0f);
+}
+
 TEST_F(LightningTest, FairWeatherAndPausedAudioBringNoStrike) {
   e.createObject("Rain")->add<engine::Weather>().lightning = false;
   EXPECT_EQ(run(30), 0);
